Blanks that an editor leaves at the end of a clone file's lines are not handled consistently. If a list entry itself ends in a blank, the file's value loses that blank as soon as the editor adds more, and it no longer names the entry. A program with no version or no tag set does not recognise its own header line and logs a warning or an error. A blank after the encoding line means that a file cut off in its last line goes unnoticed. Such trailing blanks should make no difference in these three cases. Text values must stay byte for byte.

The problem is one question answered three times in slightly different ways: what do blanks at the end of a clone file's line mean? `FileValue` answers it for values, `CheckCloneHeader` for header lines, and `OpenInput` for the encoding line that marks a file as the programs' own. The intention in the first two is clearly that an editor's extra blanks change nothing, but each has a case where they do, and the third does not consider them at all.

`FileValue` knows only two outcomes for a value that is not a text and ends in a blank. Either the whole value is valid for the item and is returned as it stands, or all the blanks at its end are cut. That misses the value between the two. An entry may end in one blank while the file holds that entry with further blanks after it.

Take an item with the entry "High " and a file value of "High" followed by three blanks. `IsValidText` presumably refuses the value with three blanks, so the present return takes the substring up to the last character that is no blank and gives "High". That is not the entry, because the entry's own blank went with the editor's blanks. The compare passes its setting values through `FileValue`, so it then judges a value the file never meant.

With the new lines, the same input first gives the stem "High", which is not valid either. Three blanks were found and the value with all three has already been refused, so the loop starts at two. "High" with two blanks is refused, "High" with one blank is accepted, and that is what `FileValue` returns. The editor's two extra blanks are gone and the entry's own blank stays.

I check the stem before trying any shorter run of blanks. If the stem is valid, it is returned, which is exactly what the present code gives. This matters for numbers, where a parser may accept "12" with or without a blank after it, and for a list that holds both "High" and "High ". The result can therefore differ from today's only where today's result is itself not valid for the item. Where several padded entries would fit, the longest one that the file's blanks can cover wins, since it is the closest to what the line holds.

The number of blanks tried needs a bound. A clone file may be large, and one hand-edited line could carry a very long run of blanks. Trying each length would build a string and run a validity check for each of them on the window thread. I cap the attempts at 32, which is probably far more padding than any entry has. An entry with wider padding is still taken when the file holds it exactly, because the check of the whole value comes first and has no cap.

The alternative would be to ask the value maker for its entries and match the stem against each. That would need an interface I would have to look up there, and it would give `FileValue` a second idea of what a valid entry is. `IsValidText` already decides that here, so I keep asking it.

The early return for a text item stays as it is. A text keeps each blank the file holds, because blanks in a text are data and not an editor's leftovers. `SameFileValues` takes both of its values through `FileValue`, so two lines that hold "High " with different numbers of extra blanks now give the same string and count as equal. I only add a comment there.

In `CheckCloneHeader` the defect is that only one side of the comparison is trimmed. The file's line loses its blanks, while the expected line is built as ":Version " plus the version. With an empty version the expected line is ":Version " with its blank, and the trimmed file line is ":Version", so the two can never be equal. The program then warns about a different version on a header line that is exactly the one it expects. An empty tag has the same effect on ":Program ", and there the consequence is worse, because the check reports a foreign program and stops.

I build the expected lines with a small helper that joins keyword and text and trims the result by the same rule as the file's line. With an empty version both sides become ":Version" and the line is recognised. With a version such as "3.1" the expected line is ":Version 3.1", as it is now. When the version is empty and the file's is not, the warning still appears, and its "This Program: " line merely loses the blank at its end.

In `OpenInput`, `own_file_` is set when some line equals `kEncodingLine` exactly. One blank after that line leaves `own_file_` false. `CutLine` requires both `own_file_` and an unended line, so a file that was cut in its last value is then read as if that value were complete. A shortened number could still look like a valid number, which makes this the most harmful of the three cases. I compare both sides without their end blanks, so the test also holds should the constant ever end in one.

That does mean that an edited file whose encoding line gained a blank, and whose last line has no line end, now has that last line treated as cut. This is already the rule when the encoding line is untouched, so the blank no longer decides it. `std::any_of` can take the new predicate directly, and the lambda goes away.

All three places share `WithoutEndBlanks`, which works on a `std::string_view`. For a line of blanks only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty, as the present code relies on in two places. The views point into strings that outlive them: the parameter `value` in `FileValue`, and the file's own lines in the header check. I include `<string_view>` for it directly.

A test should pin an item with the entry "High " against zero, one and three extra blanks, and an item with the entry "High" against the same. It should check that a text with blanks at its end comes back unchanged, and that a value of blanks only becomes empty where no entry consists of blanks. For the header it should cover an empty version and an empty tag, with and without a blank after the keyword, and a version that really differs, which must still warn. For the input file it should put a blank after the encoding line, leave the last line unended, and expect `CutLine` to hold for it.

@@ -5,6 +5,9 @@
  * name maps that turn a file's names into items, drops pending writes, and reads the input file
  * whole. The name maps are filled under the model lock and must be built before lines are matched
  * or Titles is asked.
+ * Blanks that an editor left at the end of a line are judged by one rule, WithoutEndBlanks: they
+ * are no part of a header line, of the encoding line or of a value, except that a text keeps all
+ * of its blanks and a list entry keeps those it ends in itself.
  */
 #include "toolkit/clone/clone_context.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "toolkit/clone/clone_lines.h"
@@ -24,6 +28,35 @@
 #include "toolkit/model/datum.h"
 
 namespace qx::toolkit {
+
+namespace {
+
+// The most blanks at the end of a list entry that FileValue looks for below blanks an editor
+// added. A line may end in a very long run of blanks, and trying each length of it would hold the
+// window.
+constexpr std::size_t kEntryBlanksMax = 32;
+
+// The text without the blanks at its end. A text of blanks only gives npos here; npos + 1 wraps
+// to 0, so the result is empty. The view points into `text`.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A header line as it compares with a file's line: the keyword, a blank and the text, without
+// blanks at the end. An empty text leaves the keyword alone, as the file's trimmed line does.
+std::string HeaderLine(std::string_view keyword, const std::string& text) {
+    std::string line(keyword);
+    line += ' ';
+    line += text;
+    return std::string(WithoutEndBlanks(line));
+}
+
+// Whether the line is the programs' own encoding marker, whatever blanks follow it.
+bool IsEncodingLine(const qx::platform::TextLine& line) {
+    return WithoutEndBlanks(line.text) == WithoutEndBlanks(clone_engine::kEncodingLine);
+}
+
+}  // namespace
 
 namespace clone_engine {
 
@@ -96,21 +129,37 @@
 }
 
 // A value is trimmed only when it is not a text, not empty, ends in a blank, and is not itself a
-// valid entry. For example "High  " becomes "High" unless "High  " is one of the item's entries.
+// valid entry. For example "High   " becomes "High" when that is an entry of the item, and
+// "High " when only the entry with one blank at its end exists.
 std::string FileValue(const Datum& item, const std::string& value) {
     // A list entry that itself ends in a blank is taken as it stands.
     if (item.GetValueMaker()->IsText() || value.empty() || value.back() != ' ' ||
         item.IsValidText(value)) {
         return value;
     }
-    // A value of blanks only gives npos here; npos + 1 wraps to 0, so the result is an empty
-    // string.
-    return value.substr(0, value.find_last_not_of(' ') + 1);
+    const std::string stem(WithoutEndBlanks(value));
+    if (item.IsValidText(stem)) {
+        return stem;
+    }
+    // The entry may end in blanks of its own with the editor's blanks after them. The value with
+    // all of its blanks was refused above, so the search starts one blank shorter; the longest
+    // entry that fits is taken.
+    const std::size_t found = value.size() - stem.size();
+    for (std::size_t blanks = std::min(found - 1, kEntryBlanksMax); blanks > 0; --blanks) {
+        const std::string entry = stem + std::string(blanks, ' ');
+        if (item.IsValidText(entry)) {
+            return entry;
+        }
+    }
+    // No entry fits: the value is named and judged without its blanks.
+    return stem;
 }
 
 bool SameFileValues(const Datum& item, const std::string& a, const std::string& b) {
     const std::string first = FileValue(item, a);
     const std::string second = FileValue(item, b);
+    // Blanks an editor added are gone from both by now, also behind an entry that ends in a blank
+    // itself, so lines that differ only in them match here.
     if (first == second) {
         return true;
     }
@@ -147,16 +196,17 @@
 }
 
 void CloneContext::CheckCloneHeader(const qx::platform::TextFile& in) const {
-    // Only the part of the version before a dash is compared, through VersionUpToDash.
-    const std::string program = ":Program " + program_tag_;
-    const std::string version = ":Version " + clone_text::VersionUpToDash(program_version_);
+    // Only the part of the version before a dash is compared, through VersionUpToDash. Both lines
+    // are trimmed as the file's are, so an empty tag or version matches its bare keyword.
+    const std::string program = HeaderLine(":Program", program_tag_);
+    const std::string version =
+        HeaderLine(":Version", clone_text::VersionUpToDash(program_version_));
     // A file without a header (Quexkit2 writes none) claims no program:
     // there is nothing to doubt.
     for (const qx::platform::TextLine& text_line : in.lines) {
         // Blanks an editor left at the end of a header line change nothing.
-        const std::string line = text_line.text.substr(0, text_line.text.find_last_not_of(' ') + 1);
-        // Lines shorter than the 8-character keywords are skipped. A line of blanks trims to
-        // nothing here, because npos + 1 is 0.
+        const std::string line(WithoutEndBlanks(text_line.text));
+        // Lines shorter than the 8-character keywords are skipped, a line of blanks among them.
         if (line.size() < 8) {
             continue;
         }
@@ -342,12 +392,9 @@
         return false;
     }
     input_open_ = true;
-    // The encoding marker may be on any line. own_file_ is what makes CutLine treat an unended
-    // last line as a cut value.
-    own_file_ = std::any_of(input_.lines.begin(), input_.lines.end(),
-                            [](const qx::platform::TextLine& line) {
-                                return line.text == clone_engine::kEncodingLine;
-                            });
+    // The encoding marker may be on any line, and blanks an editor left after it do not hide it.
+    // own_file_ is what makes CutLine treat an unended last line as a cut value.
+    own_file_ = std::any_of(input_.lines.begin(), input_.lines.end(), IsEncodingLine);
     return true;
 }
 
